In the plain reference versions of the vector operations, the same element loop is written out again for each operation. Functions such as Add, Sub, Abs, Trim and Ln differ only in the expression they apply, yet that expression sits behind repeated loop and index code, so a slip in one copy is easy to miss. Operations that are a single expression on matching elements of one or two arrays should share their loop. Results, signatures and in-place behaviour must stay as they are, and the compiler must still be free to vectorise, since these are the benchmark's reference speed.

Add, Sub, Mul, the constant variants, Sqr, Abs, Normalize, ThresholdLT, Trim and Ln each carry their own `for (int i = 0; i < n; ++i) d[i] = ...`. The two Add overloads are identical except for the element type. What distinguishes one function from the next is a short expression, and the reader has to pick it out from the indexing around it. The cause is simply that nothing in the file expresses "apply this to each element", although the top comment already describes the functions in those terms.

I will put the loop into a small static template called Map, with two overloads: one reads a single input array and the other reads two. Each operation then passes a lambda holding its expression. The name and the argument order, with the function first and then inputs, output and n, follow what the top comment calls SleefMap. The element type is a template parameter as well, so the float and double versions of Add use the same loop.

The main risk is speed, because these loops are the baseline that other implementations are measured against. That rules out passing plain function pointers, which could leave an indirect call per element if the compiler did not see through them. A lambda has its own type, so each operation gets its own instance of Map with the callee known at compile time. The header says the file is built with -O3, where I expect the body to be inlined and the loop to vectorise as before. That is an inference, so it is worth comparing the benchmark figures for a few operations before and after. A macro would also remove the repetition, but it would give up type checking for no gain over a template.

Operand order needs care. Sub computes `b[i] - a[i]`, not the reverse, so its lambda returns `y - x` while the call still passes a and then b. With a = 2 and b = 5, both forms give 3. DivInPlace divides d by a, so the call passes d as the first input, a as the second and d again as the output. With d = 6 and a = 3, the result is 2 either way. DivConstantInPlace keeps a real division by c; turning it into a multiplication by the reciprocal could change the rounding.

The clamping functions need their comparisons carried over exactly. Trim tests against low first and against high only if that fails. With low = 0 and high = 10, the values -1, 4 and 12 become 0, 4 and 10 under both versions. If low is 5 and high is 3, the value 4 gives 5 in both, because the test against low still wins. A NaN fails both comparisons and passes through unchanged. ThresholdLT with level 9 raises 4 to 9 and leaves 9 and 12 alone, as today.

In-place use is safe for the same reason as now: each step reads element i and then writes element i, so passing d as both input and output has no ordering problem. When n is 0, the loop body does not run. The benchmark calls these functions by name with raw pointers and a count, so with the signatures unchanged nothing outside has to follow.

Not everything belongs in Map. AddProduct reads three arrays, counting d, and a third overload for a single user would add more than it saves. Flip reads `a[n - 1 - i]`, which is not the matching element, so its own loop states its intent better. I will add a sentence to the top comment saying which operations take their loop from Map, so that the mix does not look accidental.

A test should pin the cases where a swapped argument would show: Sub and DivInPlace with unequal operands, DivConstantRev, and Trim with values below, inside and above the range. Add should be checked for both float and double, since both types now go through one template.

@@ -1,6 +1,8 @@
 /*
  * Scalar reference versions of the library's vector operations: each makes one loop over n
  * elements, reading the a, b or d inputs and writing d, and leaves vectorisation to the compiler.
+ * An operation that is one expression on element i of one or two inputs takes that loop from Map;
+ * the others write their own.
  * The two SLEEF logarithms instead go through SleefMap, eight floats per AVX2 call.
  */
 #include "arithmetic_plain.h"
@@ -12,51 +14,62 @@
 #include <cstring>
 
 namespace plain {
+// f is a lambda, so each operation gets its own instance of the loop with f open to inlining.
+// An in-place operation passes d as an input too.
+template <typename F, typename T>
+static void Map(F f, const T* a, T* d, int n) {
+    for (int i = 0; i < n; ++i) d[i] = f(a[i]);
+}
+template <typename F, typename T>
+static void Map(F f, const T* a, const T* b, T* d, int n) {
+    for (int i = 0; i < n; ++i) d[i] = f(a[i], b[i]);
+}
+
 void Add(const float* a, const float* b, float* d, int n) {
-    for (int i = 0; i < n; ++i) d[i] = a[i] + b[i];
+    Map([](float x, float y) { return x + y; }, a, b, d, n);
 }
 void Add(const double* a, const double* b, double* d, int n) {
-    for (int i = 0; i < n; ++i) d[i] = a[i] + b[i];
+    Map([](double x, double y) { return x + y; }, a, b, d, n);
 }
 void Sub(const float* a, const float* b, float* d, int n) {
     // Subtracts a from b, matching the operand order the VOLK case is given.
-    for (int i = 0; i < n; ++i) d[i] = b[i] - a[i];
+    Map([](float x, float y) { return y - x; }, a, b, d, n);
 }
 void Mul(const float* a, const float* b, float* d, int n) {
-    for (int i = 0; i < n; ++i) d[i] = a[i] * b[i];
+    Map([](float x, float y) { return x * y; }, a, b, d, n);
 }
 void DivInPlace(const float* a, float* d, int n) {
-    for (int i = 0; i < n; ++i) d[i] = d[i] / a[i];
+    Map([](float x, float y) { return x / y; }, d, a, d, n);
 }
 void AddConstant(const float* a, float c, float* d, int n) {
-    for (int i = 0; i < n; ++i) d[i] = a[i] + c;
+    Map([c](float x) { return x + c; }, a, d, n);
 }
 void MulConstant(const float* a, float c, float* d, int n) {
-    for (int i = 0; i < n; ++i) d[i] = a[i] * c;
+    Map([c](float x) { return x * c; }, a, d, n);
 }
 void DivConstantInPlace(float* d, float c, int n) {
-    for (int i = 0; i < n; ++i) d[i] = d[i] / c;
+    Map([c](float x) { return x / c; }, d, d, n);
 }
 void DivConstantRev(float c, const float* a, float* d, int n) {
-    for (int i = 0; i < n; ++i) d[i] = c / a[i];
+    Map([c](float x) { return c / x; }, a, d, n);
 }
 void AddProduct(const float* a, const float* b, float* d, int n) {
     for (int i = 0; i < n; ++i) d[i] = d[i] + a[i] * b[i];
 }
 void Sqr(const float* a, float* d, int n) {
-    for (int i = 0; i < n; ++i) d[i] = a[i] * a[i];
+    Map([](float x) { return x * x; }, a, d, n);
 }
 void Abs(const float* a, float* d, int n) {
-    for (int i = 0; i < n; ++i) d[i] = std::fabs(a[i]);
+    Map([](float x) { return std::fabs(x); }, a, d, n);
 }
 void Normalize(const float* a, float* d, float sub, float div, int n) {
-    for (int i = 0; i < n; ++i) d[i] = (a[i] - sub) / div;
+    Map([sub, div](float x) { return (x - sub) / div; }, a, d, n);
 }
 void ThresholdLT(float* d, float level, int n) {
-    for (int i = 0; i < n; ++i) d[i] = d[i] < level ? level : d[i];
+    Map([level](float x) { return x < level ? level : x; }, d, d, n);
 }
 void Trim(float* d, float low, float high, int n) {
-    for (int i = 0; i < n; ++i) d[i] = d[i] < low ? low : (d[i] > high ? high : d[i]);
+    Map([low, high](float x) { return x < low ? low : (x > high ? high : x); }, d, d, n);
 }
 void Flip(const float* a, float* d, int n) {
     for (int i = 0; i < n; ++i) d[i] = a[n - 1 - i];
@@ -78,7 +91,7 @@
     }
 }
 void Ln(const float* a, float* d, int n) {
-    for (int i = 0; i < n; ++i) d[i] = std::log(a[i]);
+    Map([](float x) { return std::log(x); }, a, d, n);
 }
 
 template <typename F>
